The table viewer promises to write a posted insert back to the file just as it does an edit or a delete, but the tests check only the last two. Their one append is cancelled, and the file is not read afterwards. Please cover inserts for Paradox and dBASE tables: a new record reaches the file when it is posted or when the cursor leaves it, and not before. Edits need the same check, including a cancelled one. For Paradox, also cover inserting a record with a long memo. A lost insert would otherwise go unnoticed.

The viewer's contract is that every posted edit, insert and delete goes back to the table file at once. The present test posts an edit of the second record and reads the file, then removes the first record and reads it again. Inserts are the third part of that contract, and nothing in that sequence posts one.

There is an append in the test, but it serves only the label. After the delete, `table.append()` makes `LabData` read "*:2", and then `table.cancel()` drops the blank record. The file is not read after the cancel, so the test proves neither that a posted insert arrives nor that an abandoned one stays out. A viewer that ignored inserted rows when writing would pass.

A second gap lies in how a row gets posted. The dataset posts a buffer in edit or insert state before the cursor moves, so a user who types into a row and goes to another one saves it without pressing anything. In the present test the edit is posted by an explicit `post()`. The implicit way is probably the more common one in a grid, and it deserves its own check against the file.

I want the new cases to build records exactly like the exported ones, so that the expected text stays regular. The loop that fills the export sets three fields and posts. I move the append and the three `setValue` calls into `appendMachine`, which takes the dataset and the number, and the loop becomes a call followed by `post()`. The exported values stay the same: number 1 still gives "S1", "Lis č. 1" and "poznámka 1".

`appendMachine` deliberately stops before posting. If it posted as well, it would save one line in the export loop, but the insert test needs the moment between filling a record and posting it. That is where I can show that the file does not have the record yet, and where moving the cursor can take the place of `post()`.

Reading the file back is already written out twice as a chain of `names`, `readTableFile`, `join` and `toStdString`. The new cases would repeat it many more times, so I put it into `onDisk`, which takes the path and returns a `std::string`. The two existing expectations use it with the same expected texts, so they check what they check now. Beside it, `kExported` holds the text of an untouched export, and the expectation after an insert is that constant plus the new record.

For the insert test, take the Paradox or dBASE file with three machines. Under the present lines no posted insert is ever compared with the file. Under the new ones, `appendMachine(table, 4)` leaves the label at "*:3" and the file at `kExported`, because the record is still only in the buffer. After `post()` the file reads `kExported` followed by " S4=Lis č. 4/poznámka 4", and the label reads "4:4", since the cursor stays on the stored row.

The fifth machine is then appended and never posted explicitly. Before the cursor moves, the file still ends with S4. After `table.moveTo(0)` it ends with " S5=Lis č. 5/poznámka 5" and the label reads "1:5". The order follows from the dataset: the viewer's table has no index that I know of, so rows keep the order in which they were added, and the new ones come last.

Reading the file while the viewer is open shows that the bytes are there, but I also want the viewer itself to accept what it wrote. So the test deletes the form, opens a second one on the same path and expects "1:5", with "Lis č. 5" as the name in the last record. The first form and its dataset are gone by then, so the values can only come from the file. The reference to the old dataset must not be used after that point, which is why the second half goes through `viewer->Table()`.

The edit test covers the counterpart. It changes the second record to "Lis zrušený" and cancels, after which the file still equals `kExported` and the dataset gives "Lis č. 2" again. Then it changes the name to "Lis přestavěný", checks that the file is still untouched, and moves to the third record. Only then does the file show "S2=Lis přestavěný/poznámka 2" between the other two records.

The existing test also gets a read after its cancelled append. At that point the first record has been deleted, so the file must still read "S2=Lis přestavěný/poznámka 2 S3=Lis č. 3/poznámka 3", with no blank record behind it. The comment there says that the append only served the label, which would no longer be true, so I reword it.

Long memos need one more step, because Paradox keeps them in a separate memo file and a short memo such as "poznámka 4" says little about that path. After the refresh, the long-memo test appends a record "S5" with `dlouha` as its memo and posts it. The memos read from the file must then be the `written` list plus one more `dlouha`. This also shows that the older memos survive the write that adds a record. I ask the form for its table again here, because the refresh may have replaced the dataset.

I considered driving the inserts through the navigator's buttons, since that is what a user clicks. It would mix two questions, though: whether the buttons are enabled and wired correctly, and whether a posted row reaches the disk. Going through the dataset keeps a failure pointing at the writing, as in the existing test. I also leave out emptying the table completely, because how the table libraries treat a file without rows would have to be checked first.

Both new tests run over "stroje.db" and "stroje.dbf" with a `SCOPED_TRACE`, because the two formats go through different libraries and a failure should name the file. They also expect that no message box appeared, since a failed write would probably be reported in one. What they pin down is the timing as much as the content: nothing in the file before the post, the complete record straight after it.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Begins a new record and fills it for the machine of the given number. Posting is left to the caller,
+// since the tests also look at the file while a record is not posted yet.
+void appendMachine(db::Dataset& machines, int number) {
+    machines.append();
+    machines.setValue(QStringLiteral("EvidCislo"), QStringLiteral("S%1").arg(number));
+    machines.setValue(QStringLiteral("Nazev"), QStringLiteral("Lis č. %1").arg(number));
+    machines.setValue(QStringLiteral("Poznamka"), QStringLiteral("poznámka %1").arg(number));
+}
+
 // A machine list in memory, exported to the file given.
 void exportMachines(const QString& path) {
     // The memo field is there because Paradox and dBase tables keep memos in a file beside the
@@ -33,10 +42,7 @@
                                              field("Poznamka", db::FieldType::Memo)});
     machines.open();
     for (int i = 1; i <= 3; ++i) {
-        machines.append();
-        machines.setValue(QStringLiteral("EvidCislo"), QStringLiteral("S%1").arg(i));
-        machines.setValue(QStringLiteral("Nazev"), QStringLiteral("Lis č. %1").arg(i));
-        machines.setValue(QStringLiteral("Poznamka"), QStringLiteral("poznámka %1").arg(i));
+        appendMachine(machines, i);
         machines.post();
     }
     // Each column is written under its own field name, so the tests can address the exported table
@@ -57,6 +63,14 @@
                      row[2].toString();
     return texts;
 }
+
+// The rows that the table file holds at this moment, in one line.
+std::string onDisk(const QString& path) {
+    return names(gridkit::readTableFile(path)).join(QLatin1Char(' ')).toStdString();
+}
+
+// What onDisk gives for the file of exportMachines before anything is changed in it.
+const std::string kExported = "S1=Lis č. 1/poznámka 1 S2=Lis č. 2/poznámka 2 S3=Lis č. 3/poznámka 3";
 
 // Every change goes through the viewer's dataset and is then looked up by reading the file again
 // while the viewer is still open, which proves that posting and deleting reach the disk.
@@ -89,17 +103,17 @@
         EXPECT_EQ(viewer->LabData->palette().color(QPalette::WindowText), QColor(0x008000));
         table.setValue(QStringLiteral("Nazev"), QStringLiteral("Lis přestavěný"));
         table.post();
-        EXPECT_EQ(names(gridkit::readTableFile(path)).join(QLatin1Char(' ')).toStdString(),
+        EXPECT_EQ(onDisk(path),
                   "S1=Lis č. 1/poznámka 1 S2=Lis přestavěný/poznámka 2 S3=Lis č. 3/poznámka 3");
         table.moveTo(0);
         table.remove();
-        EXPECT_EQ(names(gridkit::readTableFile(path)).join(QLatin1Char(' ')).toStdString(),
-                  "S2=Lis přestavěný/poznámka 2 S3=Lis č. 3/poznámka 3");
+        EXPECT_EQ(onDisk(path), "S2=Lis přestavěný/poznámka 2 S3=Lis č. 3/poznámka 3");
         table.append();
         EXPECT_EQ(viewer->LabData->text().toStdString(), "*:2");
-        // The append only served the label; cancelling it drops the blank record before the viewer
-        // closes.
+        // Cancelling the append drops the blank record before the viewer closes, and the file stays
+        // without it.
         table.cancel();
+        EXPECT_EQ(onDisk(path), "S2=Lis přestavěný/poznámka 2 S3=Lis č. 3/poznámka 3");
         for (const auto& shown : boxes.shown())
             ADD_FAILURE() << shown.text.toStdString();
         viewer->close();
@@ -112,8 +126,72 @@
     }
 }
 
+// A new record reaches the file when it is posted, by post() or by moving the cursor off it, and not before.
+TEST(ResultViewers, TableViewerWritesInsertedRecordsBack) {
+    for (const char* name : {"stroje.db", "stroje.dbf"}) {
+        SCOPED_TRACE(name);
+        ScriptedMessageBoxes boxes;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        exportMachines(path);
+        QPointer<gridkit::TSeeTableForm> viewer = new gridkit::TSeeTableForm();
+        ASSERT_TRUE(viewer->ShowTableFile(path));
+        db::Dataset& table = *viewer->Table();
+        appendMachine(table, 4);
+        EXPECT_EQ(viewer->LabData->text().toStdString(), "*:3");
+        EXPECT_EQ(onDisk(path), kExported);
+        table.post();
+        const std::string withFourth = kExported + " S4=Lis č. 4/poznámka 4";
+        EXPECT_EQ(onDisk(path), withFourth);
+        EXPECT_EQ(viewer->LabData->text().toStdString(), "4:4");
+        // The fifth record is posted only by the move to the first one.
+        appendMachine(table, 5);
+        EXPECT_EQ(onDisk(path), withFourth);
+        table.moveTo(0);
+        EXPECT_EQ(onDisk(path), withFourth + " S5=Lis č. 5/poznámka 5");
+        EXPECT_EQ(viewer->LabData->text().toStdString(), "1:5");
+        delete viewer;
+        // The first viewer's dataset is gone, so the second one can show only what the file holds.
+        viewer = new gridkit::TSeeTableForm();
+        ASSERT_TRUE(viewer->ShowTableFile(path));
+        EXPECT_EQ(viewer->LabData->text().toStdString(), "1:5");
+        viewer->Table()->moveTo(4);
+        EXPECT_EQ(viewer->Table()->value(QStringLiteral("Nazev")).toString().toStdString(), "Lis č. 5");
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        delete viewer;
+    }
+}
+
+// An edit that is cancelled leaves the file alone; one that the cursor moves away from is written.
+TEST(ResultViewers, TableViewerWritesAnEditWhenTheCursorLeavesIt) {
+    for (const char* name : {"stroje.db", "stroje.dbf"}) {
+        SCOPED_TRACE(name);
+        ScriptedMessageBoxes boxes;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        exportMachines(path);
+        QPointer<gridkit::TSeeTableForm> viewer = new gridkit::TSeeTableForm();
+        ASSERT_TRUE(viewer->ShowTableFile(path));
+        db::Dataset& table = *viewer->Table();
+        table.moveTo(1);
+        table.edit();
+        table.setValue(QStringLiteral("Nazev"), QStringLiteral("Lis zrušený"));
+        table.cancel();
+        EXPECT_EQ(table.value(QStringLiteral("Nazev")).toString().toStdString(), "Lis č. 2");
+        EXPECT_EQ(onDisk(path), kExported);
+        table.edit();
+        table.setValue(QStringLiteral("Nazev"), QStringLiteral("Lis přestavěný"));
+        EXPECT_EQ(onDisk(path), kExported);
+        table.moveTo(2);
+        EXPECT_EQ(onDisk(path),
+                  "S1=Lis č. 1/poznámka 1 S2=Lis přestavěný/poznámka 2 S3=Lis č. 3/poznámka 3");
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        delete viewer;
+    }
+}
+
 // Memos longer than the part a Paradox record keeps come from the memo file, whole, and an edit of another
-// field writes them back unchanged.
+// field writes them back unchanged, as does the insert of a record with a long memo of its own.
 TEST(ResultViewers, TableViewerKeepsLongMemosThroughAnEdit) {
     ScriptedMessageBoxes boxes;
     QTemporaryDir folder;
@@ -174,6 +252,12 @@
     // dataset.
     viewer->Table()->moveTo(1);
     EXPECT_EQ(viewer->Table()->value(QStringLiteral("Poznamka")).toString(), dlouha);
+    // The inserted record adds a long memo behind those the file already has.
+    viewer->Table()->append();
+    viewer->Table()->setValue(QStringLiteral("EvidCislo"), QStringLiteral("S5"));
+    viewer->Table()->setValue(QStringLiteral("Poznamka"), dlouha);
+    viewer->Table()->post();
+    EXPECT_EQ(memos(), written + QStringList{dlouha});
     EXPECT_TRUE(boxes.shown().isEmpty());
     delete viewer;
 }
